The landing tests leave the bonus step thinly covered. An empty bonus list is tried, but a list that is refused or comes after the landing has stopped waiting is not. The number of bonus requests made by the time the dashboard opens is recorded and then compared with nothing. The path cases also look at the screen's own ready set, not at what the readiness panel draws. Please cover the refused and the late list, as well as a slow list that still arrives in time, and check the recorded count and the panel, so that a stuck or wrongly ready privacy check is noticed.

The path cases record what the landing has done at the moment the router reports the dashboard, and AtDashboard holds that record. It has a bonusRequests member, and startAndRecord fills it, but the checks right after the wait compare only ready and startupRunning. The count is therefore collected for nothing. If the landing opened the dashboard first and asked for the bonuses afterwards, the count itself would not report it.

The case table has one entry where the bonus step gives no list, EmptyBonusListLeavesPrivacyWaiting. It restores a session and answers the bonus request with "[]", and it expects account, app and simulation to be ready. Two other ways to end without a list are just as ordinary: the service refuses the request, or it answers after the landing has stopped waiting. The landing header says that a failed check only stays waiting and that every wait has its limit, so the expected result for both is the same three checks and an open dashboard.

I put both new cases in the table, because it already describes the requests and the ready checks for each path. They run signed out. With a restored session, the account data load could fetch a bonus list before the landing's own step, and then it would be unclear which request the shortened limit acts on. Signed out, the public list is asked for after the guest attempt, an order that other checks of these cases probably already hold to. This makes the public request the right one to delay or refuse.

For the late list, I set landingBonusWait to 300ms and delay the public answer by kSlow, the same pair of steps other cases probably use for their own limits. The delayed body is still kOneBonus, a valid list with one entry. The late case would therefore expect the wrong set if the landing waited for the answer, because privacy would then be ready. For the refused list, the answer carries code 500 and the default null data, and the limit stays as the fixture sets it.

The expected list without privacy now serves three cases, so I give it a name beside kAll and kLocal. The values for the empty case stay exactly what they are today: account, app and simulation, in sorted order, which matters because the recorded set is sorted before the comparison.

The recorded count needs some care. When the start-up has ended by the time the dashboard opens, the landing has gone through its steps in turn, so a bonus request must have gone out exactly in the cases that expect one. When the dashboard opens while the start-up still runs, the bonus step follows in the background, and whether a request has already left is a matter of timing. I therefore compare the count only when startupRunningAtDashboard is false. The background paths keep the comparison made at the end.

The panel is the other half. readyChecks() is the screen's own set, while the user sees the icons that LandingStatusPanel draws. A landing that adds an id to the set but forgets the icon passes the present comparison. Reading isReady() from each icon and collecting the check ids gives a second list in the same sorted form, and it must equal the same expected list. I compare the icons' state and not their colours, because a change of look is animated and the dashboard may open in the middle of it. The reading belongs in startAndRecord, since the landing screen probably does not outlive the move to the dashboard.

Two examples show the difference. Take an empty list in a landing whose panel wrongly draws privacy as ready: under the present lines, ready is account, app and simulation, and the case passes. With the new comparison, drawn also contains privacy and the case fails. Now take the signed-out late list: at about 300ms after the bonus step begins, the wait ends, ready and drawn both hold the three checks, and bonusRequests is at least one because the request left before its answer was due.

A late case alone could be satisfied by a landing that never waits for the bonuses at all, although the cases with a full ready set make that unlikely. I still want the opposite side stated directly, so a view test delays the public list by kSlow and leaves the limit alone. While the request is out, the location must still be "/" and the privacy icon must describe itself as "waiting". After the answer, the dashboard opens with all four checks ready. This relies on kSlow lying well inside the fixture's bonus limit, which I should confirm against the fixture's timings.

Nothing in the landing itself needs to change, and no existing expectation is relaxed. What remains to watch is time: each of the two table cases also waits for the background work to end, so the suite grows by a few seconds. I accept that, because a shorter delay would bring the late answer too close to the 300ms limit on a loaded machine.

@@ -57,10 +57,19 @@
     return list;
 }
 
+// The checks the readiness panel draws as ready: what the user sees of the ready set.
+QStringList drawnReady(const LandingScreen &screen) {
+    QSet<QString> ids;
+    for (const LandingCheckIcon *icon : screen.panel()->icons())
+        if (icon->isReady()) ids.insert(icon->check().id);
+    return sorted(ids);
+}
+
 // What the screen had done when the router went to the dashboard.
 struct AtDashboard {
     bool reached = false;
     QStringList ready;
+    QStringList drawn;
     bool startupRunning = false;
     int bonusRequests = 0;
 };
@@ -119,8 +128,10 @@
         QObject::connect(&router(), &AppRouter::locationChanged, &router(), [this](const QString &location) {
             if (location != kDashboard || atDashboard.reached) return;
             atDashboard.reached = true;
-            if (auto *screen = qobject_cast<LandingScreen *>(find(QStringLiteral("landing-screen"))))
+            if (auto *screen = qobject_cast<LandingScreen *>(find(QStringLiteral("landing-screen")))) {
                 atDashboard.ready = sorted(screen->readyChecks());
+                atDashboard.drawn = drawnReady(*screen);
+            }
             atDashboard.startupRunning = api().isStartupRunning();
             atDashboard.bonusRequests = bonusRequests();
         });
@@ -155,6 +166,8 @@
 
 const QStringList kAll = {"account", "app", "privacy", "simulation"};
 const QStringList kLocal = {"app", "simulation"};
+// The bonus step gave no list.
+const QStringList kWithoutPrivacy = {"account", "app", "simulation"};
 
 const Case kCases[] = {
     {"FastPath",
@@ -215,7 +228,18 @@
          l.restoreSession(kSignedInUser);
          l.answer("GET", QString::fromLatin1(kBonus), 0, "[]");
      },
-     {"account", "app", "simulation"}, false, true, false, true},
+     kWithoutPrivacy, false, true, false, true},
+    {"RefusedBonusListLeavesPrivacyWaiting",
+     [](Landing &l) { l.answer("POST", QString::fromLatin1(kPublicBonus), 500); },
+     kWithoutPrivacy, false, false, true, true},
+    {"BonusListPastItsLimitLeavesPrivacyWaiting",
+     [](Landing &l) {
+         // Signed out, so that no account data load asks for a list before the landing does.
+         // The list is a good one: it only comes after the landing stopped waiting.
+         l.timings().landingBonusWait = 300ms;
+         l.answer("POST", QString::fromLatin1(kPublicBonus), 0, kOneBonus, kSlow);
+     },
+     kWithoutPrivacy, false, false, true, true},
 };
 
 struct LandingPaths : Landing, ::testing::WithParamInterface<Case> {};
@@ -229,7 +253,13 @@
     ASSERT_TRUE(waitForLocation(kDashboard, 10s)) << "at " << location().toStdString();
     EXPECT_TRUE(StartupTrace::has(QStringLiteral("landing first frame")));
     EXPECT_EQ(atDashboard.ready, c.readyAtDashboard);
+    EXPECT_EQ(atDashboard.drawn, c.readyAtDashboard) << "panel";
     EXPECT_EQ(atDashboard.startupRunning, c.startupRunningAtDashboard);
+    if (!c.startupRunningAtDashboard) {
+        // The landing went through its steps in turn: a bonus request left before it did.
+        // Ahead of the start-up, the bonuses follow in the background at their own time.
+        EXPECT_EQ(atDashboard.bonusRequests > 0, c.bonus) << "bonus before the dashboard";
+    }
 
     ASSERT_TRUE(backgroundEnded());
     EXPECT_EQ(requestsTo(kProfile) > 0, c.sessionCheck) << "session check";
@@ -344,6 +374,23 @@
     EXPECT_EQ(find(QStringLiteral("landing-check-simulation"))->accessibleName(), zh->landingCheckSimulation());
 }
 
+TEST_F(LandingView, PrivacyWaitsForASlowBonusListWithinItsLimit) {
+    answer("POST", QString::fromLatin1(kPublicBonus), 0, kOneBonus, kSlow);
+    startAndRecord();
+    ASSERT_TRUE(waitUntil([&] { return bonusRequests() > 0; }));
+    // The list is on its way: the screen stays, and the check says that it waits.
+    ASSERT_EQ(location(), QStringLiteral("/"));
+    ASSERT_NE(screen(), nullptr);
+    EXPECT_FALSE(screen()->isReady(QStringLiteral("privacy")));
+    QWidget *privacy = find(QStringLiteral("landing-check-privacy"));
+    ASSERT_NE(privacy, nullptr);
+    EXPECT_EQ(privacy->accessibleDescription(), QStringLiteral("waiting"));
+
+    ASSERT_TRUE(waitForLocation(kDashboard, 10s)) << "at " << location().toStdString();
+    EXPECT_EQ(atDashboard.ready, kAll);
+    EXPECT_EQ(atDashboard.drawn, kAll);
+}
+
 TEST_F(LandingView, AScreenGoneMidWaitNavigatesNothing) {
     holdOnLanding();
     start();
